The build-time tool that writes the alarm sound always produces three beeps at volume 0.7 with 0.12 s of silence after each, so a packager who wants a longer, quieter or slower alarm has to change the source. Let the command line set these with `--beeps` (whole numbers 1 to 100), `--volume` (0.1 to 1) and `--gap` (0 to 10 seconds), each followed by its value and placed before the output path. A bad option or value should print a usage line that names the options, return 2 and write no file. A call with just the output path must produce the same sound as today.

The present main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it builds the sound from literals: a loop that runs three times, two tones of 0.14 s at volume 0.7, and a silent tone of 0.12 s. Nothing outside the source can influence any of those numbers. The pitches define the character of the alarm, but the number of beeps, the loudness and the pause are matters of taste that a packager may reasonably want to choose per build.

I want named options rather than extra positional arguments. A call such as `alarm.wav 5 0.4 0.5` would be shorter to parse, but nobody reading a build script could tell which number is which, and setting just the gap would mean repeating the other two. I leave the two frequencies and the 0.14 s tone length fixed, because changing them makes a different sound rather than a variant of this one.

Compatibility decides the argument layout. Today a single argument is the output path whatever it looks like, even if it starts with a dash. If options always come as a name and a value before the path, the argument count of a well-formed call is even, counting the program name, and the last argument is always the path. A call with one argument then has no pairs to read, so it keeps its present meaning. The explicit argc >= 2 test stays necessary, because an argc of 0 is also even and must still give the usage line.

The three settings go into a small struct, Sound, whose member defaults are 3, 0.7 and 0.12. Those are the literals the loop uses now, and they reach tone in the same positions as before, so a plain call gives the same samples. By the counts in the present comments, that is 3087 + 3087 + 2646 samples for each beep, 26460 in total, or 52920 bytes of data. This is the most important property to keep, since the build probably calls the tool this way.

Take `--beeps 5 --gap 0.5 alarm.wav` as an example. Under the present code argc is 6, so the tool prints its usage line and returns 2. Under the new code both pairs are read and the path is alarm.wav. At 22050 samples per second the gap is 11025 samples, so each beep takes 3087 + 3087 + 11025 = 17199 samples. Five of them make 85995 samples, or 171990 bytes. The volume stays at 0.7 because no option touches it.

Each value needs a range. A volume above 1 would push the peaks past what a 16-bit sample can hold, so 1 is the ceiling. I put the floor at 0.1 because an alarm that nobody can hear is almost certainly a mistake. The beep count runs from 1 to 100 and the gap from 0 to 10 seconds. At both maxima a beep takes 6174 + 220500 = 226674 samples, and a hundred of them make 45334800 bytes, far below what the uint32_t dataBytes can hold. The comment above dataBytes describes a fixed size today, so it has to say that its figures are the defaults and mention this maximum.

For parsing I use std::strtod with an end pointer, which needs <cstdlib>. The whole argument has to be consumed, so `0.5s` fails, and so does an empty string. The range test is written as value >= min and value <= max, which also rejects NaN, because both comparisons are false for it. Infinity fails the upper bound. std::strtod follows the current locale, and a command-line tool like this probably runs in the default "C" locale, where the decimal separator is a point. The beep count must also equal its own std::floor, so `--beeps 2.5` is refused instead of being silently cut to 2.

Anything invalid leads to one place: the usage line on stderr and return code 2, as wrong calls get now. The usage line lists the three options with their ranges, so it doubles as the explanation for a rejected value. The check happens before any sample is generated and before the temporary file is opened, so a bad call leaves nothing behind. Putting the path first, as in `alarm.wav --beeps 5`, is rejected too, since `alarm.wav` is then read as an option name. If an option is given twice, the later value wins, which is ordinary command-line behaviour.

The writing step refers to argv[1] in three places: the temporary name, the rename target and the failure message. With options in front, argv[1] would be an option name, so all three have to use the last argument. I take that path once into a local and use it throughout. The text of the failure message and its return code of 1 stay the same.

A test should first compare the output of a plain call byte for byte with the file that the tool writes today. It should then check that `--beeps 5 --gap 0.5` gives 171990 bytes of data, and that `--gap 0` succeeds with 6174 samples per beep. The refusals worth pinning down are `--beeps 0`, `--beeps 2.5`, `--volume 1.1`, `--volume nan`, an unknown option and an option without a value. Each should return 2 and create no output file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the program's alarm sound: three two-tone beeps as a 16-bit mono
-// PCM WAV file. Run at build time: tarnwick-alarm-wav OUTPUT.wav
+// Writes the program's alarm sound: two-tone beeps as a 16-bit mono PCM WAV
+// file. Run at build time: tarnwick-alarm-wav [OPTION VALUE]... OUTPUT.wav
+// The options are --beeps, --volume and --gap (seconds of silence after each beep).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -13,6 +15,13 @@
 
 // The sample rate in samples per second; the 5 ms ramp is kRate / 200 = 110 samples.
 constexpr int kRate = 22050;
+
+// What the command line can change; the defaults are the standard alarm sound.
+struct Sound {
+    int beeps = 3;
+    double volume = 0.7;
+    double gap = 0.12;
+};
 
 // WAV fields are little-endian, so the low byte goes first.
 void put16(std::string& out, std::uint16_t v)
@@ -46,23 +55,52 @@
     }
 }
 
+// Reads the whole text as a number from min to max. NaN fails both comparisons.
+bool parseNumber(const char* text, double min, double max, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// Returns false for an unknown name or a value out of range. The upper limits keep the samples
+// inside int16 and the data size inside its 32-bit field.
+bool setOption(Sound& sound, const std::string& name, const char* text)
+{
+    if (name == "--volume")
+        return parseNumber(text, 0.1, 1.0, sound.volume);
+    if (name == "--gap")
+        return parseNumber(text, 0.0, 10.0, sound.gap);
+    double beeps = 0.0;
+    if (name != "--beeps" || !parseNumber(text, 1, 100, beeps) || beeps != std::floor(beeps))
+        return false;
+    sound.beeps = static_cast<int>(beeps);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: tarnwick-alarm-wav OUTPUT.wav\n", stderr);
+    // Options are pairs of name and value, and the last argument is always the output path.
+    Sound sound;
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; valid && i < argc - 1; i += 2)
+        valid = setOption(sound, argv[i], argv[i + 1]);
+    if (!valid) {
+        std::fputs("usage: tarnwick-alarm-wav [--beeps 1..100] [--volume 0.1..1] [--gap 0..10] "
+                   "OUTPUT.wav\n", stderr);
         return 2;
     }
     std::vector<std::int16_t> samples;
-    for (int beep = 0; beep < 3; ++beep) {
-        tone(samples, 1046.5, 0.14, 0.7); // C6
-        tone(samples, 1568.0, 0.14, 0.7); // G6
-        // A zero frequency and zero volume give 0.12 s of silence between beeps.
-        tone(samples, 0.0, 0.12, 0.0);
+    for (int beep = 0; beep < sound.beeps; ++beep) {
+        tone(samples, 1046.5, 0.14, sound.volume); // C6
+        tone(samples, 1568.0, 0.14, sound.volume); // G6
+        // A zero frequency and zero volume give silence after each beep.
+        tone(samples, 0.0, sound.gap, 0.0);
     }
-    // Two bytes per sample: 3 beeps of 3087 + 3087 + 2646 samples make 26460 samples, or 52920
-    // bytes.
+    // Two bytes per sample: the default 3 beeps of 3087 + 3087 + 2646 samples make 26460 samples,
+    // or 52920 bytes. The option limits allow at most 45334800 bytes.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
     // The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 24 for the fmt chunk, 8
@@ -84,12 +122,13 @@
 
     // Writing to a side file and renaming it means OUTPUT.wav only appears once every byte has
     // been written.
-    const std::string tmp = std::string(argv[1]) + ".tmp";
+    const char* const output = argv[argc - 1];
+    const std::string tmp = std::string(output) + ".tmp";
     std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     file.close();
-    if (!file || std::rename(tmp.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "tarnwick-alarm-wav: %s cannot be written\n", argv[1]);
+    if (!file || std::rename(tmp.c_str(), output) != 0) {
+        std::fprintf(stderr, "tarnwick-alarm-wav: %s cannot be written\n", output);
         return 1;
     }
     return 0;
